The core benchmarks mostly time the easiest inputs. Parsing is timed on one short unsigned text, addition and multiplication on small positive values, quantizing only where digits are cut, and totals only on an unfrozen bill whose ids are all distinct. Subtraction is not timed at all. A slowdown outside those cases would go unnoticed.

Please add timings for subtraction, for inputs of the existing parse, add, multiply and quantize benchmarks that take another path, and for totals of bills with repeated ids or frozen values. Current benchmark names and inputs must stay, so that earlier figures remain comparable. A bill that cannot be totalled should be reported as an error, not timed.

The benchmarks here are meant to tell me what each operation of the decimal core costs, but most of them answer that for one friendly input. `BM_Parse` reads "1234.56", `BM_Add` adds "1234.56" and "0.0335", `BM_Multiply` takes "1234.56" times "0.029", and `BM_Totals` always gets the bill that `bill(n)` builds. Only division already has a second case, `BM_DivideExact`.

That matters because the core has two ways through several of these operations. `Decimal::parse` has an inline path for at most 19 characters made of digits and at most one point, and `operator+` and `operator*` have inline paths for common values that fit. Everything else goes to an out-of-line general path. The present inputs for parse, add and multiply all stay on the inline side, so the general paths could become much slower without any of these three figures moving.

Parsing shows it most simply. With "1234.56" the inline loop consumes all seven characters and returns. With "-1234.56" it stops at the first character, because a minus sign is neither a digit nor a point, and the general parser does the work. Under the present code only the first text is ever timed. With the text as a parameter, `BM_Parse` keeps "1234.56", and separate cases time the signed text, "1_234.56" with its underscore, and "1234567890.1234567890", which is 21 characters long and so exceeds the inline limit.

Subtraction is the plainest gap, since there is no benchmark for it. It also behaves differently from addition: the inline path turns the sign of the right operand and then requires equal signs, so subtracting one positive non-zero value from another always falls through to the general path. Timing "1234.56" minus "0.0335" uses the same operands as `BM_Add`, so the two figures can be read side by side.

For addition I want a left operand whose coefficient needs more than 64 bits. "1234567890123456789.01234567" has 27 digits, which is above 2^64 but well inside 96 bits, and its scale of 8 differs from the scale of 4 of "0.0335", so the inline path declines it. For multiplication I prefer two coefficients of 19 digits that each fit in 64 bits: 1234567890.123456789 times 9876543210.987654321. Their product is about 1.2e37 as a coefficient, far more than 96 bits hold, so the result has to be rounded. Its value is only about 1.2e19, so there is no overflow abort to worry about.

Quantizing is the reverse case. `BM_Quantize` cuts "35.801250" to two places, which is already the out-of-line work, while `quantize` returns a value unchanged when its scale is not above the requested one. So the missing case there is the cheap one, "35.80" at two places, along with a wide coefficient that loses six digits. The first shows what a call costs when there is nothing to cut, and the second shows the cost of dividing a number wider than 64 bits.

The totals need different bills rather than different numbers. Today `l.id = i + 1` makes every id distinct, and the subtotals map then finds a line by its position once it is past its small size. It hashes whole lines only when an id repeats. A bill in which all lines carry a frozen value takes yet another route, because those values are only summed. I give `bill` a shape argument for these three cases, since one builder keeps the amounts and groups the same across them.

Repeated ids need some care. If neighbouring lines shared an id, two lines of the same percentage group would probably be equal in every field, and equal lines are one key of the map, which is a different situation from the one I want to time. So lines half a bill apart share an id instead. For n = 100, lines 0 and 50 both get id 1, where today they get 1 and 51. Line 0 is in group 0 with priority 0, and line 50 is in group 1 with priority 100, so they still differ. The same holds for any n, because half a bill is one and a half groups. Rounding the half up also keeps the modulus from being zero for a bill of one line.

For the frozen bill I copy each line's `amount` into `frozen_value`. The amounts are already valid decimal texts, and they are views or literals, so copying a line still allocates nothing of its own. An engaged `frozen_value` probably makes the line a little dearer to copy, though. `get_totals` takes its lines by value, so that copy is part of what `BM_Totals` measures. That is why `BM_CopyLines` takes the shape too and gets a frozen case. The repeated-ids bill copies the same kinds of fields as the usual one and needs no copy benchmark of its own.

More shapes also mean more ways to build a bill that fails, and `get_totals` returns an `Outcome` that the timed loop never looks at. An error would be quick to produce and would look like an excellent figure. So `BM_Totals` computes the totals once before the loop and calls `SkipWithError` if they are not ok. That check lies outside the timed region, so it does not add to the figures.

I considered separate functions such as a second `BM_Parse` body for each input, but the loops would be identical, and `BENCHMARK_CAPTURE` with `Name` is already how the arithmetic cases are registered. I also considered switching the fast paths off and timing the same values again. That would measure a different build, whereas inputs that really leave the inline paths show what a caller with such values pays.

Names need attention, because recorded figures are compared by them. Every existing benchmark keeps its plain name through `Name`, including "BM_Totals/10" and "BM_Totals/100", and keeps its input. The new cases have longer names, so an unanchored filter such as BM_Parse now selects several benchmarks instead of one. There is no unit test to write for timings. What is worth checking is that the program builds, that the old names still appear in its listing, and that none of the totals cases reports an error.

@@ -1,4 +1,6 @@
-// The decimal core alone, per operation, on typical money values.
+// The decimal core alone, per operation. The plain name of an operation is
+// its run on typical money values; a longer name (BM_ParseSigned) is the same
+// operation on values that take another path through it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +16,17 @@
 
 Decimal D(const char* s) { return Decimal::parse(s).value; }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string text = "1234.56";
+void BM_Parse(benchmark::State& state, const char* chars) {
+  const std::string text = chars;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Decimal::parse(text));
   }
 }
-BENCHMARK(BM_Parse);
+BENCHMARK_CAPTURE(BM_Parse, typical, "1234.56")->Name("BM_Parse");
+// (a sign, an underscore or more than 19 characters: the general parser)
+BENCHMARK_CAPTURE(BM_Parse, signed_text, "-1234.56")->Name("BM_ParseSigned");
+BENCHMARK_CAPTURE(BM_Parse, underscore, "1_234.56")->Name("BM_ParseUnderscore");
+BENCHMARK_CAPTURE(BM_Parse, long_text, "1234567890.1234567890")->Name("BM_ParseLong");
 
 void BM_Print(benchmark::State& state) {
   const Decimal d = D("1234.56");
@@ -44,38 +50,55 @@
 }
 
 Decimal add(const Decimal& a, const Decimal& b) { return a + b; }
+Decimal subtract(const Decimal& a, const Decimal& b) { return a - b; }
 Decimal multiply(const Decimal& a, const Decimal& b) { return a * b; }
 Decimal divide(const Decimal& a, const Decimal& b) { return a / b; }
 
 // (the macro cannot take template arguments; the operation stays inlined in
 // the timed loop)
 constexpr auto BM_Add = BM_Binary<add>;
+constexpr auto BM_Subtract = BM_Binary<subtract>;
 constexpr auto BM_Multiply = BM_Binary<multiply>;
 constexpr auto BM_Divide = BM_Binary<divide>;
 BENCHMARK_CAPTURE(BM_Add, typical, "1234.56", "0.0335")->Name("BM_Add");
+// (a coefficient of more than 64 bits, at another scale than the other's)
+BENCHMARK_CAPTURE(BM_Add, wide, "1234567890123456789.01234567", "0.0335")->Name("BM_AddWide");
+BENCHMARK_CAPTURE(BM_Subtract, typical, "1234.56", "0.0335")->Name("BM_Subtract");
 BENCHMARK_CAPTURE(BM_Multiply, typical, "1234.56", "0.029")->Name("BM_Multiply");
+// (a product of more than 96 bits, which is rounded)
+BENCHMARK_CAPTURE(BM_Multiply, rounded, "1234567890.123456789", "9876543210.987654321")->Name("BM_MultiplyRounded");
 BENCHMARK_CAPTURE(BM_Divide, typical, "1", "0.971")->Name("BM_Divide");
 BENCHMARK_CAPTURE(BM_Divide, exact, "1000.00", "8")->Name("BM_DivideExact");
 
-void BM_Quantize(benchmark::State& state) {
-  Decimal a = D("35.801250");
+void BM_Quantize(benchmark::State& state, const char* text) {
+  Decimal a = D(text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(corbyl::quantize(a, 2));
   }
 }
-BENCHMARK(BM_Quantize);
+BENCHMARK_CAPTURE(BM_Quantize, typical, "35.801250")->Name("BM_Quantize");
+BENCHMARK_CAPTURE(BM_Quantize, unchanged, "35.80")->Name("BM_QuantizeUnchanged");
+BENCHMARK_CAPTURE(BM_Quantize, wide, "1234567890123456789.01234567")->Name("BM_QuantizeWide");
+
+// The shape of a bill, which decides how its totals are computed.
+enum class Shape {
+  Usual,        // distinct ids, no frozen values
+  RepeatedIds,  // lines half a bill apart share an id, but are not equal
+  Frozen,       // every line has a frozen value (its amount), only summed
+};
 
 // The bill of bench.py: n lines in three priority groups (amounts,
 // percentages, one grossed-up line). Its texts are views of characters kept
 // here, as the module's are views of the caller's strs, so that copying the
 // lines allocates only the vector.
-std::vector<corbyl::LineItem> bill(int n) {
+std::vector<corbyl::LineItem> bill(int n, Shape shape) {
   static std::vector<std::unique_ptr<std::string>> kept;
   std::vector<corbyl::LineItem> out;
   for (int i = 0; i < n; ++i) {
     corbyl::LineItem l;
-    l.id = i + 1;
+    // (half a bill is more than a group, so lines of one id differ in priority)
+    l.id = (shape == Shape::RepeatedIds ? i % ((n + 1) / 2) : i) + 1;
     const int group = i * 3 / n;
     l.priority = static_cast<int16_t>(100 * group);
     if (group == 0) {
@@ -92,27 +115,37 @@
       l.percentage = corbyl::Text::literal(group == 1 ? "2.5" : "2.9");
       l.back_into_percentage = i == n - 1;
     }
+    if (shape == Shape::Frozen) l.frozen_value = l.amount;
     out.push_back(l);
   }
   return out;
 }
 
 // The computation of the totals alone, without any conversion from or to
-// Python; BM_CopyLines is the copy of the lines that each call makes here.
-void BM_Totals(benchmark::State& state) {
-  const auto lines = bill(static_cast<int>(state.range(0)));
+// Python; BM_CopyLines (for a frozen bill, BM_CopyLinesFrozen) is the copy of
+// the lines that each call makes here.
+void BM_Totals(benchmark::State& state, Shape shape) {
+  const auto lines = bill(static_cast<int>(state.range(0)), shape);
+  // (an error would be timed as a very fast call)
+  if (!corbyl::get_totals(lines, 2).ok()) {
+    state.SkipWithError("the bill cannot be totalled");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(corbyl::get_totals(lines, 2));
 }
-BENCHMARK(BM_Totals)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_Totals, usual, Shape::Usual)->Name("BM_Totals")->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_Totals, repeated_ids, Shape::RepeatedIds)->Name("BM_TotalsRepeatedIds")->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_Totals, frozen, Shape::Frozen)->Name("BM_TotalsFrozen")->Arg(10)->Arg(100);
 
-void BM_CopyLines(benchmark::State& state) {
-  const auto lines = bill(static_cast<int>(state.range(0)));
+void BM_CopyLines(benchmark::State& state, Shape shape) {
+  const auto lines = bill(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     auto copy = lines;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopyLines)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_CopyLines, usual, Shape::Usual)->Name("BM_CopyLines")->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_CopyLines, frozen, Shape::Frozen)->Name("BM_CopyLinesFrozen")->Arg(10)->Arg(100);
 
 }  // namespace
 
